The tests for the model objects leave parts of the copy and assignment behaviour unchecked. A copied hinge is checked for a null drawing link, but its source was never linked. Assigning a hinge would pass even if the target kept its old holes, and assigning a lock core is not tested. Outlines are checked by point count at best. Cloned holes and a door copy's own settings need direct checks too.

Please extend the tests so that a lost, shared or merged property in these operations makes a test fail. The existing checks must stay.

These tests are there to pin down what happens to a model when it is copied, cloned or assigned. The present checks touch the right operations, but several of them would also pass with a faulty implementation. I want to close those holes with stronger inputs and additional checks, without dropping any that exist.

The clearest case is the drawing link in the hinge copy test. It expects `copy->next` to be null, and the base class promises that a copy is not linked into any drawing. The setup around it gives the hinge a name, a thickness, a hole and a visibility of 0, but it never sets `next`, which starts as null. A copy that wrongly carried the link over would therefore still give null and pass. If I link the source to a second hinge first, the same faulty copy would return the address of that second hinge, and the existing check would fail as it should.

The hinge assignment test has a similar weakness. Its name says that assignment replaces content, yet `older` has no hole when `*older = *newer` runs. An assignment that appended the holes of `newer` without dropping those of `older` would end with zero plus one, so the count of 1 holds for both the right and the wrong behaviour. I give `older` a hole of diameter 6 beforehand. The appending version would then reach 2, while a true replacement stays at 1.

The count alone does not say which hole survived, so I also check the radius. The hole of `newer` has diameter 2 and must report 1.0, whereas the hole that belonged to `older` would report 3.0. The count check becomes an `ASSERT_EQ`, because the next line indexes the list and must not run on an empty one. It still checks the same value, so nothing is loosened.

Outlines need a closer look as well. The outline hole and the hinge copy are each checked for four points, and a loop of four wrong or reordered points would satisfy that. `GU_Loop` exposes its vertices as a vector of `position`, `GU_Pt_List` exposes its points in the same form, and `position` has an equality operator. I can therefore compare the whole sequence with `square(5).points()` or `square(40).points()` directly. The reference from `points()` refers to a temporary list, but that temporary lives until the comparison is finished, so this is safe.

I considered a helper function that compares a loop with a square, but I prefer the comparison written out at each place. It is one line, and a failure then points at the test that broke instead of at shared code. The existing count checks stay in front of the new comparisons and still give a short message when the number of points is wrong.

For the hinge copy, comments, thickness and the mortise flag also belong to the content. The setup already calls `SetThick(3)`, but none of the checks that follow the copy reads the thickness. The mortise flag deserves particular attention, because `GK_Hinges` declares its own copy constructor and assignment operator, and a member with a default of false is easy to forget in hand-written versions. I set it to true on the source in both tests, since false in the result would otherwise prove nothing.

The lock core copy test tells the two hole lists apart by the kind of their holes, and the two outlines deserve the same treatment. They can be distinguished by size: the top comes from `square(20)` and the side from `square(10)`. Comparing each loop with its own square catches a swap of the outlines as well as a lost outline.

Lock core assignment gets a test of its own, because `GK_LockCore` has a separate assignment operator with two hole lists to replace. I put a circle hole on top of the target and an outline hole at the side of the source. After the assignment the top list must be empty and the side list must hold one outline hole. The empty top list matters most: a version that only adds the holes of the source would leave the old circle there. Name, thickness and both outlines come from the source, while visibility and link stay with the target.

In both assignment tests I destroy the source before I read the target. If the target still pointed at the source's holes, the reads would touch freed memory. Plain runs do not always notice that, but a memory checker would, and the hinge copy test already uses the same order. The neighbour that `next` points to is only compared by address. `GK_Object` does not own its link, so the order in which these local objects are destroyed does not matter.

Hole cloning is a virtual operation, and lists of `GK_Hole` depend on it to keep the kind of each entry. I call `clone()` through the base type for both kinds and destroy the sources. The round clone must convert back to `GK_Circle_Hole` with `dynamic_cast` and report centre (3, 4, 0), radius 4.0 and depth -12.5. The outline clone must keep its four points and depth 5.0. A clone that sliced a circle hole down to its base would fail at the `dynamic_cast` check, before any geometry is read.

A door copy shares its models, but its positions and its hinges-up setting are plain values. To show that they belong to the copy, I change the source after copying. The source starts with one hinge position at 200 and the lock core at 1050, and then receives a second hinge position at 1800, a lock core position of 900 and a hinges-up value of 0. The copy must still report one position at 200, the lock core at 1050 and the value 1. That value has to be 1 at the time of copying because 0 is the initial value, which a copy that ignored the setting would also return.

Each expectation rests on what the model classes promise: a copy is equal to its source, and assignment takes over the content while link and visibility stay. The bodies of the hinge and lock core copy and assignment operators still have to be checked against these tests by running them. They probably pass the common part to the base class, since the existing name and visibility checks depend on that.

The opening comment also needs adjusting, because it describes assignment for hinges alone and mentions just the visible flag. It should cover lock cores and the `next` link too, and say that each door keeps its own hinge positions although the models are shared. No new include is needed: the factories header already brings in the model classes, and the tests use the same testing macros as before.

@@ -2,8 +2,9 @@
  * Exercises the model objects the kernel factories make. Circle holes derive their radius from a
  * diameter; outline holes, hinges and lock cores own their points and holes, so a hole or a
  * gk_copy is unaffected when its source changes or is destroyed. Door copies differ: they share
- * the hinge and lock core models through shared_ptr. Assigning a hinge takes the other's content
- * but keeps the target's visible flag.
+ * the hinge and lock core models through shared_ptr, though each door has its own hinge positions.
+ * Assigning a hinge or a lock core takes the other's content but keeps the target's visible flag
+ * and next link.
  */
 #include <kernel/GK_Factories.h>
 #include <kernel/GU_Pt_List.h>
@@ -39,7 +40,28 @@
     EXPECT_EQ(hole->is_circle(), 0);
     ASSERT_NE(hole->get_loop(), nullptr);
     EXPECT_EQ(hole->get_loop()->count(), 4u);
+    EXPECT_EQ(hole->get_loop()->vertices(), square(5).points());
     EXPECT_DOUBLE_EQ(hole->get_z(), 5.0);
+}
+
+TEST(Holes, CloneThroughTheBaseKeepsKindAndGeometry)
+{
+    std::unique_ptr<GK_Hole> circle = api_gk_make_circle_hole({3, 4, 0}, 8.0, -12.5);
+    std::unique_ptr<GK_Hole> outline = api_gk_make_hole(square(5), 5.0);
+    auto circle_clone = circle->clone();
+    auto outline_clone = outline->clone();
+    circle.reset();
+    outline.reset();
+
+    const auto* round_hole = dynamic_cast<const GK_Circle_Hole*>(circle_clone.get());
+    ASSERT_NE(round_hole, nullptr);
+    EXPECT_EQ(round_hole->get_cen(), (position{3, 4, 0}));
+    EXPECT_DOUBLE_EQ(round_hole->get_radius(), 4.0);
+    EXPECT_DOUBLE_EQ(round_hole->get_z(), -12.5);
+    EXPECT_EQ(outline_clone->is_circle(), 0);
+    ASSERT_NE(outline_clone->get_loop(), nullptr);
+    EXPECT_EQ(outline_clone->get_loop()->vertices(), square(5).points());
+    EXPECT_DOUBLE_EQ(outline_clone->get_z(), 5.0);
 }
 
 TEST(Hinges, CopyIsIndependentOfItsSource)
@@ -49,10 +71,18 @@
     hinge->SetThick(3);
     hinge->AddHoleToList(api_gk_make_circle_hole({10, 10, 0}, 8, 2).release());
     hinge->visible = 0;
+    hinge->SetComments("left");
+    hinge->SetMortise(true);
+    // The source is linked to another object, so a null link in the copy shows it was not taken.
+    auto neighbour = api_gk_make_hinges(square(1));
+    hinge->next = neighbour.get();
 
     auto copy = gk_copy(*hinge);
     EXPECT_EQ(copy->type(), GK_TYPE_HINGES);
     EXPECT_EQ(copy->GetName(), "H1");
+    EXPECT_EQ(copy->GetComments(), "left");
+    EXPECT_DOUBLE_EQ(copy->GetThick(), 3.0);
+    EXPECT_TRUE(copy->GetMortise());
     EXPECT_EQ(copy->visible, 0);
     EXPECT_EQ(copy->next, nullptr);
     ASSERT_EQ(copy->GetListHole().count(), 1u);
@@ -63,6 +93,7 @@
     // into it.
     hinge.reset();
     EXPECT_EQ(copy->GetLoopOut().count(), 4u);
+    EXPECT_EQ(copy->GetLoopOut().vertices(), square(40).points());
     EXPECT_DOUBLE_EQ(copy->GetListHole()[0]->get_radius(), 4.0);
 }
 
@@ -80,6 +111,9 @@
     // not swapped.
     EXPECT_EQ(copy->GetTopList()[0]->is_circle(), 1);
     EXPECT_EQ(copy->GetSideList()[0]->is_circle(), 0);
+    // The outlines differ in size, so a swap of top and side would show here.
+    EXPECT_EQ(copy->GetTopLoop().vertices(), square(20).points());
+    EXPECT_EQ(copy->GetSideLoop().vertices(), square(10).points());
     EXPECT_EQ(copy->type(), GK_TYPE_LOCKCORE);
 }
 
@@ -118,6 +152,27 @@
     EXPECT_TRUE(shared.expired());
 }
 
+TEST(Door, CopyHasItsOwnPositionsAndSettings)
+{
+    auto door = api_gk_make_door_with_hinges("D", "c", 2100, 900, 40);
+    door->SetHingesPos({200, 0, 0});
+    door->SetLockCorePos({1050, 0, 0});
+    door->SetHingesUp(1);
+
+    auto copy = gk_copy(*door);
+    // What the source is given after the copy was made does not reach the copy.
+    door->SetHingesPos({1800, 0, 0});
+    door->SetLockCorePos({900, 0, 0});
+    door->SetHingesUp(0);
+    EXPECT_EQ(copy->type(), GK_TYPE_DOOR);
+    EXPECT_EQ(copy->GetName(), "D");
+    EXPECT_EQ(copy->GetComments(), "c");
+    ASSERT_EQ(copy->GetHingesPos().count(), 1u);
+    EXPECT_EQ(copy->GetHingesPos()[0], (position{200, 0, 0}));
+    EXPECT_EQ(copy->GetLockCorePos(), (position{1050, 0, 0}));
+    EXPECT_EQ(copy->HingesUp(), 1);
+}
+
 TEST(Hinges, AssignmentReplacesContentButKeepsDrawingState)
 {
     auto older = api_gk_make_hinges(square(40));
@@ -127,11 +182,49 @@
     // Only the target is hidden; after assignment it keeps 0 while the name and hole come from
     // newer.
     older->visible = 0;
+    auto neighbour = api_gk_make_hinges(square(1));
+    older->next = neighbour.get();
+    // The target's own hole must give way to the one from newer, not stand beside it.
+    older->AddHoleToList(api_gk_make_circle_hole({5, 5, 0}, 6, 0).release());
+    newer->SetThick(3);
+    newer->SetMortise(true);
 
     *older = *newer;
+    newer.reset();
     EXPECT_EQ(older->GetName(), "N");
+    EXPECT_DOUBLE_EQ(older->GetThick(), 3.0);
+    EXPECT_TRUE(older->GetMortise());
+    EXPECT_EQ(older->GetLoopOut().vertices(), square(10).points());
     EXPECT_EQ(older->visible, 0);
-    EXPECT_EQ(older->GetListHole().count(), 1u);
+    EXPECT_EQ(older->next, neighbour.get());
+    ASSERT_EQ(older->GetListHole().count(), 1u);
+    EXPECT_DOUBLE_EQ(older->GetListHole()[0]->get_radius(), 1.0);
+}
+
+TEST(LockCore, AssignmentReplacesContentButKeepsDrawingState)
+{
+    auto older = api_gk_make_lockcore(square(20), square(10));
+    auto newer = api_gk_make_lockcore(square(8), square(6));
+    auto neighbour = api_gk_make_hinges(square(1));
+    older->GetTopList().add_tail(api_gk_make_circle_hole({5, 5, 0}, 6, 0).release());
+    older->visible = 0;
+    older->next = neighbour.get();
+    newer->SetName("N");
+    newer->SetThick(16);
+    newer->GetSideList().add_tail(api_gk_make_hole(square(1), 0).release());
+
+    *older = *newer;
+    newer.reset();
+    EXPECT_EQ(older->GetName(), "N");
+    EXPECT_DOUBLE_EQ(older->GetThick(), 16.0);
+    EXPECT_EQ(older->GetTopLoop().vertices(), square(8).points());
+    EXPECT_EQ(older->GetSideLoop().vertices(), square(6).points());
+    // newer had no hole on top, so the target's circle is gone.
+    EXPECT_EQ(older->GetTopList().count(), 0u);
+    ASSERT_EQ(older->GetSideList().count(), 1u);
+    EXPECT_EQ(older->GetSideList()[0]->is_circle(), 0);
+    EXPECT_EQ(older->visible, 0);
+    EXPECT_EQ(older->next, neighbour.get());
 }
 
 } // namespace
